Restoring a speed-pulse object from a runtime block takes any byte as the wheel type. Both wheel-type setters refuse a number above `VPSP_WHEELTYPE_RIGHT`, but a block holding 7 leaves the object with a wheel type that does not exist, and later readers get that value. A restored byte that is not a known wheel type should leave the object's current type as it is, and the block should still be read in step.

The set of known wheel types should also be stated in one place, so that a new type cannot be accepted by one path and missed by another. Setter results and the stored block format stay unchanged.

The wheel type of a `VPSpeedPulse` can come from three directions: a text through `SetClassStringParam`, a number through `SetClassParam`, and a byte through `restoreClassRuntime`. The first two go through `SetWheelTypeParam` with the table `kSpeedPulseWheelTypes` and the limit `VPSP_WHEELTYPE_RIGHT`, which is 2. The third only asks whether the read failed, then casts the byte to `SPWheelType_t` and stores it.

So the paths disagree about what a wheel type is. The number 7 given to `SetClassParam` is refused with `VP_ERR_ID`, and the member keeps its value. The byte 7 in a runtime block is stored as it stands, and `eWheelType` then equals none of the three enumerators. `vpSpeedPulseGetWheelType` is called from the fusion-layer code, which hands the type on to its own caller, so a value without meaning can travel some way before anything notices it.

The cause is that the limit is not a property of the table. The comment above the table says so itself: a wheel type added after `VPSP_WHEELTYPE_RIGHT` needs an entry there and a new last value in both calls. The restore path is not mentioned because it has no limit at all. If I only put another comparison with `VPSP_WHEELTYPE_RIGHT` into `restoreClassRuntime`, there would be three places to remember instead of two. I would rather derive the limit from the table once and let all three paths use it.

The row count is already computed with `sizeof`, but each setter spells the expression out. I name it `kSpeedPulseWheelTypeCount`, and take `kSpeedPulseLastWheelType` from the value in the last row. That is only a correct upper limit if the rows hold 0, 1, 2 and so on without a gap, because the numeric path of `SetWheelTypeParam` compares with a maximum and does not search the table. A table with the values 0, 1 and 5 would let the numbers 3 and 4 through. I therefore make the table `constexpr` and check the row order with a `static_assert`, so a gap or a swapped row stops the build.

The alternative is to search the table in the restore path and leave the setters alone. That would fix the byte 7, but the numeric setter would still depend on a hand-written last value, and the two could drift apart at the next new wheel type. Changing `SetWheelTypeParam` itself is not attractive either, since it is a shared template that the differential speed-pulse object probably uses with its own table. Passing better arguments from here is enough.

One more assumption is written down only as prose. `saveClassRuntime` casts the type to `uint8_t`, and its comment justifies this with the values 0 to 2. Once the table decides which values exist, that comment would become stale with the first new row. A second `static_assert` compares the last value with `UINT8_MAX`, and the comment can then refer to the check instead of to fixed numbers. The byte that is written does not change, so existing blocks remain readable.

For an unknown byte I have to choose what the object ends up with. `restoreClassRuntime` returns `void`, so it cannot refuse the block without a change to the interface it overrides. Falling back to `VPSP_WHEELTYPE_CENTER` would replace a type that the configuration may have set explicitly. Keeping the current type is what the function already does after a failed read, and it is also what the setters do after a refused value, so I treat an unknown byte in the same way.

The order of operations matters here. `GetUint8` has to run before the value is judged, because the byte occupies its place in the block whether or not it is usable. It stays the first statement, so whatever is read next from the buffer starts at the same position as today. `ReadFailed` also has to stay in the condition: a read past the capacity yields 0, which is a valid wheel type, and the range check alone would turn an object set to left into a centre one.

With concrete values, take an object whose type is `VPSP_WHEELTYPE_LEFT`. A block with the byte 2 gives `VPSP_WHEELTYPE_RIGHT` under the present code and under the new code. A block with the byte 7 gives the value 7 today, whereas the object will remain `VPSP_WHEELTYPE_LEFT`. The byte 3, the first one beyond the table, likewise stops being stored. An exhausted buffer leaves the type at left in both versions.

The setters behave as before for every input. `kSpeedPulseLastWheelType` evaluates to 2, the same number as `VPSP_WHEELTYPE_RIGHT`, and the count is still 3. The number 2 is accepted, the number 3 is refused, and the texts are looked up in the same rows. Making the table `constexpr` does not affect the template, which takes it as a pointer to `const VPNamedValue`.

The starting type is the remaining piece of this knowledge that is written twice: the constructor and `Create` each name `VPSP_WHEELTYPE_CENTER`. They have to agree, since `Create` exists partly to return a reused object to its initial state. I give the default a name beside the table and use it in both places. Its value stays `VPSP_WHEELTYPE_CENTER`, which is 0, as the class promises. It also matters slightly more now, because it is the type that a fresh object keeps when its block carries an unknown byte.

A test should save an object set to right, restore the block into a fresh object and expect right. It should then put 3 and 255 in place of the wheel-type byte, restore into an object set to left, and expect left both times, with the read position just after that byte. A block that ends before the byte should also leave left in place. For the setters, accepting 2 and refusing 3 pins the derived limit. The row order and the byte width need no runtime test, because a violation does not compile.

@@ -19,20 +19,50 @@
     sizeof kSpeedPulseFields / sizeof kSpeedPulseFields[0],
 };
 
-// Both wheel-type setters below pass this table together with VPSP_WHEELTYPE_RIGHT, so a wheel
-// type added after it needs an entry here and a new last value in both calls.
-const VPNamedValue kSpeedPulseWheelTypes[] = {
+// The wheel types that a speed-pulse object knows, each with its text for the string setter. Both
+// wheel-type setters and restoreClassRuntime take their limit from this table, so a wheel type
+// added here with the next free value is known to all of them.
+constexpr VPNamedValue kSpeedPulseWheelTypes[] = {
     {"VPSP_WHEELTYPE_CENTER", VPSP_WHEELTYPE_CENTER},
     {"VPSP_WHEELTYPE_LEFT", VPSP_WHEELTYPE_LEFT},
     {"VPSP_WHEELTYPE_RIGHT", VPSP_WHEELTYPE_RIGHT},
 };
+
+// The row count is computed from the array, so a row added above counts itself in.
+constexpr size_t kSpeedPulseWheelTypeCount = sizeof kSpeedPulseWheelTypes / sizeof kSpeedPulseWheelTypes[0];
+
+// True when each row from `row` to the end of the table holds its own index as its value.
+constexpr bool speedPulseRowsInOrder(size_t row)
+{
+    return row == kSpeedPulseWheelTypeCount ||
+           (kSpeedPulseWheelTypes[row].ui32Value == row && speedPulseRowsInOrder(row + 1));
+}
+
+// A number is only compared with the largest value, so a gap in the table would let a number
+// through that no row has.
+static_assert(speedPulseRowsInOrder(0), "kSpeedPulseWheelTypes must hold 0, 1, 2, ... in row order");
+
+// The largest wheel type: the value of the last row, as the rows are in order.
+constexpr uint32_t kSpeedPulseLastWheelType = kSpeedPulseWheelTypes[kSpeedPulseWheelTypeCount - 1].ui32Value;
+
+// The runtime block has one byte for the wheel type.
+static_assert(kSpeedPulseLastWheelType <= UINT8_MAX, "a wheel type must fit the byte of the runtime block");
+
+// The wheel type of an object until a setter or a runtime block gives it another one.
+constexpr SPWheelType_t kSpeedPulseDefaultWheelType = VPSP_WHEELTYPE_CENTER;
+
+// True when a row of the table has this value.
+constexpr bool speedPulseKnowsWheelType(uint32_t ui32Value)
+{
+    return ui32Value <= kSpeedPulseLastWheelType;
+}
 
 const char* const kTxtNullWheelType = "SPWheelType_t* must be supplied";
 
 }  // namespace
 
 VPSpeedPulse::VPSpeedPulse(VPObject* pParentObject)
-    : VPFramedSensor(pParentObject, kSpeedPulseInfo), eWheelType(VPSP_WHEELTYPE_CENTER), ui8PosSetFlag(0)
+    : VPFramedSensor(pParentObject, kSpeedPulseInfo), eWheelType(kSpeedPulseDefaultWheelType), ui8PosSetFlag(0)
 {
 }
 
@@ -41,7 +71,7 @@
 {
     // The defaults are set again before the base class runs, so creating the same object anew does
     // not inherit the wheel type or the flag of its earlier use.
-    eWheelType = VPSP_WHEELTYPE_CENTER;
+    eWheelType = kSpeedPulseDefaultWheelType;
     ui8PosSetFlag = 0;
     return VPFramedSensor::Create(pUtilities, pDiagObject, pszName, hMsgLock);
 }
@@ -62,7 +92,8 @@
     if (ui16ParamId != VP_PARAM_SP_WHEELTYPE) {
         return VPFramedSensor::SetClassStringParam(ui16ParamId, pszValue);
     }
-    return SetWheelTypeParam(eWheelType, kSpeedPulseWheelTypes, sizeof kSpeedPulseWheelTypes / sizeof kSpeedPulseWheelTypes[0], VPSP_WHEELTYPE_RIGHT, pszValue, nullptr);
+    return SetWheelTypeParam(eWheelType, kSpeedPulseWheelTypes, kSpeedPulseWheelTypeCount, kSpeedPulseLastWheelType,
+                             pszValue, nullptr);
 }
 
 int VPSpeedPulse::SetClassParam(uint16_t ui16ParamId, void* pValue)
@@ -70,24 +101,27 @@
     if (ui16ParamId != VP_PARAM_SP_WHEELTYPE) {
         return VPFramedSensor::SetClassParam(ui16ParamId, pValue);
     }
-    return SetWheelTypeParam(eWheelType, kSpeedPulseWheelTypes, sizeof kSpeedPulseWheelTypes / sizeof kSpeedPulseWheelTypes[0], VPSP_WHEELTYPE_RIGHT, nullptr,
-                             static_cast<const uint32_t*>(pValue));
+    return SetWheelTypeParam(eWheelType, kSpeedPulseWheelTypes, kSpeedPulseWheelTypeCount, kSpeedPulseLastWheelType,
+                             nullptr, static_cast<const uint32_t*>(pValue));
 }
 
 void VPSpeedPulse::saveClassRuntime(RawMemBuffer* pBuffer)
 {
-    // One byte is enough for the values 0 to 2; restoreClassRuntime has to read back exactly this
-    // one byte to stay in step with the buffer.
+    // One byte is enough for every row of kSpeedPulseWheelTypes, which is checked at the table;
+    // restoreClassRuntime has to read back exactly this one byte to stay in step with the buffer.
     pBuffer->PutUint8(static_cast<uint8_t>(eWheelType));
 }
 
 void VPSpeedPulse::restoreClassRuntime(RawMemBuffer* pBuffer)
 {
     const uint8_t ui8Type = pBuffer->GetUint8();
-    // A failed read leaves the wheel type as it was.
-    if (!pBuffer->ReadFailed()) {
-        eWheelType = static_cast<SPWheelType_t>(ui8Type);
+    // A failed read leaves the wheel type as it was, and so does a byte that is no wheel type: the
+    // setters refuse the same number. The byte is consumed all the same, so the buffer stays in
+    // step.
+    if (pBuffer->ReadFailed() || !speedPulseKnowsWheelType(ui8Type)) {
+        return;
     }
+    eWheelType = static_cast<SPWheelType_t>(ui8Type);
 }
 
 int vpSpeedPulseGetWheelType(VPSpeedPulse* pSpeedPulse, SPWheelType_t* pWheelType)
